Case-blind path resolution can report that a file does not exist when it does. If a folder holds two entries whose names differ only in case, such as `FIRMA1` and `Firma1`, and the file is only under the second, the lookup gives up after the first. It should find the file under whichever of them holds it. Names with letters beyond ASCII should also match on systems whose narrow encoding is not UTF-8. Paths that resolve today with UTF-8 names must keep their result, an exact component match must still win, and the answer must not depend on listing order.

`resolveCaseBlind` first asks `lookup.exists` for the whole path, and when that fails it walks the components from the root. For each one it takes the exact name if it exists, and otherwise the smallest entry that `sameNameIgnoringCase` accepts. That choice is final: `current` holds a single path, and nothing remembers the other entries that matched. If a later component has no match below the chosen entry, the function returns `std::nullopt`, although another matching entry might have led to the file.

Take the path `data/firma1/popa.dbf`, where `data` holds `FIRMA1` and `Firma1`, and only `Firma1` contains `POPA.DBF`. Under the present lines `data` matches exactly, and `firma1` matches both entries. `best` becomes `FIRMA1`, because `I` sorts before `i` in byte order. The next component, `popa.dbf`, has no match in `data/FIRMA1`, so the result is nothing. The same happens when the smaller name belongs to a plain file and the larger one to the folder, since listing a plain file should give no entries.

The declaration promises the existing path whose components match case-blind, or nothing, so returning nothing here is wrong. I therefore let the walk carry every path it has reached so far. `reached` starts with the root path, and each component replaces it with the matches found in all of those folders. When no folder offers a match, the answer is nothing. In the example, `reached` becomes `data/FIRMA1` and `data/Firma1`, and after `popa.dbf` it holds only `data/Firma1/POPA.DBF`, which is returned.

The order in `reached` carries the preference. `matchesIn` sorts the matching names by bytes, and the outer loop visits folders in their existing order, so the first element always comes from the smallest names, with earlier components deciding before later ones. If the present walk succeeds, its path is exactly that first element, so it is still the one returned. If `FIRMA1` also held `popa.dbf`, the answer would remain `data/FIRMA1/popa.dbf`. Listing order still has no influence.

I considered following the alternatives for an exact match as well, but I leave that out. The declaration says that an exact match of a component wins over case-blind ones, and a caller that names an existing folder exactly should not silently end up in a differently spelled one. `matchesIn` therefore returns the exact candidate alone when it exists. This also keeps a common miss cheap: when the folders are spelled exactly and only the file is absent, the walk lists just the last folder, as it does now. On a file system that ignores case itself, an exact candidate will normally exist, so the same folder is not reached under two spellings.

A recursive search that backtracks would give the same answer and could stop at the first success, which saves some listings. I prefer the loop because it keeps the shape of the present function and needs no iterators into a path passed between calls. The additional cost arises only where several entries match one component. Each of those folders then gets its own `exists` call and possibly a listing, which should be rare.

The second cause of a missed match is `part.string()`. It gives the component in the system's narrow encoding, while the listed entries are treated as UTF-8, as the call to `pathFromUtf8` on the chosen one shows. On Windows with code page 1250, `Č` becomes the single byte 0xC8, whereas a listed `č` is the two bytes 0xC4 0x8D, so the comparison does not see two spellings of one letter. `utf8Of` gives the component in the encoding that `sameNameIgnoringCase` is declared for. Windows itself usually hides this by ignoring case in `exists`, but the in-memory file system resolves its paths through the same function.

Several details have to stay as they are. The components `.` and `..` are still accepted without asking `exists`. An empty folder, which is where a relative path starts, is still listed as `.`. A path without relative components still yields its root path, because the loop body does not run and `reached` has its initial element. `reached` can never be empty at the final `front()`, since an empty `next` returns earlier.

A test should pin the example above with the listing in both orders, and also the case where both folders hold the file, so that the smaller name still wins. Another should have an exactly named folder without the file beside a differently spelled one that has it, and expect nothing. A component with `Č` against an entry with `č` covers the encoding, although only a run on Windows would distinguish `utf8Of` from `string()`.

@@ -1,6 +1,8 @@
 #include "xbase/io/case_blind.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "xbase/io/utf8_path.h"
 
@@ -41,6 +43,27 @@
     return c;
 }
 
+// The paths that `part` can stand for in `folder`, best first: the exact one alone when it
+// exists, otherwise the entries that match ignoring case, in byte order of their names.
+std::vector<std::filesystem::path> matchesIn(const std::filesystem::path& folder,
+                                             const std::filesystem::path& part,
+                                             const NameLookup& lookup) {
+    const std::filesystem::path candidate = folder / part;
+    const std::string name = utf8Of(part);  // the listed names are UTF-8 too
+    if (name == "." || name == ".." || lookup.exists(candidate))
+        return {candidate};
+    std::vector<std::string> names;
+    for (const std::string& entry : lookup.list(folder.empty() ? "." : folder)) {
+        if (sameNameIgnoringCase(entry, name))
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::filesystem::path> matches;
+    for (const std::string& entry : names)
+        matches.push_back(folder / pathFromUtf8(entry));
+    return matches;
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -56,24 +79,20 @@
                                                       const NameLookup& lookup) {
     if (lookup.exists(path))
         return path;
-    std::filesystem::path current = path.root_path();
+    // Every path that matches the components so far, best first: the best folder may turn out
+    // not to hold the rest of the path while another one does.
+    std::vector<std::filesystem::path> reached{path.root_path()};
     for (const auto& part : path.relative_path()) {
-        const std::filesystem::path candidate = current / part;
-        const std::string name = part.string();
-        if (name == "." || name == ".." || lookup.exists(candidate)) {
-            current = candidate;
-            continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : reached) {
+            for (auto& match : matchesIn(folder, part, lookup))
+                next.push_back(std::move(match));
         }
-        std::optional<std::string> best;
-        for (const std::string& entry : lookup.list(current.empty() ? "." : current)) {
-            if (sameNameIgnoringCase(entry, name) && (!best || entry < *best))
-                best = entry;
-        }
-        if (!best)
+        if (next.empty())
             return std::nullopt;
-        current /= pathFromUtf8(*best);
+        reached = std::move(next);
     }
-    return current;
+    return reached.front();
 }
 
 }  // namespace xbase
